When a deferred-job test that loops over handler behaviours fails, its trace gives the behaviour as a bare number, so the reader has to count enumerators to learn which case broke. The trace should name the behaviour, so that a failure is understandable from the output.

Both loops over Comportement open their body with SCOPED_TRACE(static_cast<int>(c)), so GoogleTest attaches the enumerator's underlying integer to any failure inside the loop. Comportement is a scoped enum with no text form, which is probably why the cast is there. The number only makes sense with the enum declaration at hand.

It is also easy to misread. The loop in ToutesLesExceptionsDuGestionnaireDonnentFaux starts at LeveException, and the one for the handed-over sender goes through Normal, LeveException and LeveAutre. If the job wrongly returned true for the thrown int in that second loop, the trace would say 4, although LeveAutre is the third behaviour in the list. With the new lines the same failure carries LeveAutre. Likewise, a job that wrongly returns true for an EAbort gives 2 today and LeveAbort afterwards.

I put the names in a small function next to the enum, with a switch that has one case per enumerator and no default, so a compiler with switch warnings enabled can point out an enumerator added later without a name. The return after the switch covers a value outside the enumerators and keeps every path returning a string. A PrintTo overload would suit values compared in assertions, but SCOPED_TRACE streams its argument and does not go through PrintTo, so it would not help here. Writing literal strings beside each list of behaviours would duplicate the names in two tests and let them drift apart.

The returned strings are the enumerator names as written in the code, in plain ASCII, so a reader can search for them directly. The behaviours that each loop runs and the expectations on Executer stay as they are, because only the text attached to a failure differs. A dedicated test for the names seems excessive to me: a wrong name would mislead a reader but could not make a check pass or fail.

@@ -52,6 +52,19 @@
 
 // What the handler of an adapter does.
 enum class Comportement { Normal, LeveException, LeveAbort, LeveStd, LeveAutre };
+
+// The enumerator's name, for the traces of the tests that loop over behaviours: a failure then
+// says which one was running.
+const char* NomComportement(Comportement comportement) {
+  switch (comportement) {
+    case Comportement::Normal: return "Normal";
+    case Comportement::LeveException: return "LeveException";
+    case Comportement::LeveAbort: return "LeveAbort";
+    case Comportement::LeveStd: return "LeveStd";
+    case Comportement::LeveAutre: return "LeveAutre";
+  }
+  return "Comportement inconnu";
+}
 
 // The thrown int is no exception class at all, so only a catch-all handler in the job can stop it.
 void Agir(Comportement comportement) {
@@ -157,7 +170,7 @@
 TEST_P(Adaptateurs, ToutesLesExceptionsDuGestionnaireDonnentFaux) {
   for (Comportement c :
        {Comportement::LeveException, Comportement::LeveAbort, Comportement::LeveStd, Comportement::LeveAutre}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(NomComportement(c));
     IPtr<ITraitementDiffere> t = Creer_(c);
     EXPECT_FALSE(t->Executer());
   }
@@ -189,7 +202,7 @@
 
 TEST(TTraitementDiffereNotifyEvent, LEmetteurConfieEstLibereApresLeGestionnaireMemeQuandIlLeve) {
   for (Comportement c : {Comportement::Normal, Comportement::LeveException, Comportement::LeveAutre}) {
-    SCOPED_TRACE(static_cast<int>(c));
+    SCOPED_TRACE(NomComportement(c));
     QPointer<QObject> emetteur = new QObject;
     bool vivantPendantLAppel = false;
     TEvenementNotification evenement{TCibleGardee(), [&](QObject* e) {
